The burst tests for attackers infer shots from the action's own burst flag and index. The single-shot test for a repeat of zero checks only that the flag stays off. An attacker that kept its flags in order but launched nothing would pass both. The tests should judge firing by the weapons that really appear on the field: their number, their timing, and, for a burst fired by a running attacker from two muzzles, the power each one carries. Checks made on the flags today must stay, because a wrong burst changes the damage a fighter deals.

ABurstFiresExactlyRepeatShotsThenWaitsTheAttackInterval claims something about shots, but it never looks at a shot. It reads isBursting() and getBurstIndex() after each frame and treats three kinds of change in them as evidence that something was fired. These values belong to the action under test, so the test asks the action whether the action worked. If doAttack() stopped producing weapons while the bookkeeping carried on, the gaps would still be right and the test would still pass.

ARepeatOfZeroInTheFileFiresSingleShots is weaker still. Its loop runs 128 frames and checks that an attack action exists and that isBursting() is false. An attacker that never fires satisfies both conditions on every frame. The name promises single shots, yet nothing in the body would notice if there were none.

The independent witness is the weapon factory. The file already reads getWeapons() and calls removeAllWeapons() on it, and Weapon exposes getPower(). If I look at the factory after every frame, I learn how many weapons were launched in that frame and what each one carries, without asking the action anything.

Weapons live for more than one frame, so the plain size of the list is not a count of launches. I could remember the pointers already seen, but a freed weapon's address can be reused, and then a new shot would look like an old one. Weapon::getWeaponsCount() only gives live instances, so it mixes launches with removals. Emptying the field after each reading is simpler: whatever is there at the next reading must be new. I put that into a fixture helper, takeLaunches(), which returns one power per weapon and then removes them all.

Clearing the field has a useful side effect. No shot gets further than its first frame, so the enemy 100 away, which has the default 100 hit points, is not worn down during the recording. The rhythm therefore cannot be disturbed by a dying target. These tests are about launching, and whether shots hit is a separate question that AnAttackerShootsItsTargetDown addresses.

The first frame needs care. The burst test runs one frame before its loop to fetch the action, and an attacker could in principle fire in that frame. If I started counting inside the loop, such a shot would either be lost or be credited to frame 1. I therefore take the launches of that early frame as frame 0. The recorded frames are then right whether the first shot comes at once or after a full interval.

The number of weapons per shot depends on the number of muzzles, and the packaged level's muzzles are not something these tests should rely on. The burst test and the zero test therefore set a single muzzle, written as one group of three numbers. With one muzzle, one weapon is one shot, and the list of launch frames can be read directly as a list of shots.

The gap checks now have to apply to several lists, so they move into expectRhythm(). It walks through consecutive shots and decides from the position whether a gap lies inside a burst or before a new one. Inside a burst it expects 3 or 4 frames, because 100 ms is 3.2 frames at 32 frames a second. Before a new burst it expects 32 or 33, because 1000 ms is 32 frames. These are the limits the test uses now.

Nothing that is checked today is lost. The present loop examines three bursts and looks at the wait after the third only if a tenth shot exists. The new walk covers every recorded shot, so it includes those gaps and any later ones. The minimum of nine shots stays as three rounds of three. I also keep the flag-based list and pass it through the same function, because a flag that disagrees with the weapons is a fault worth catching too.

Take shots at frames 33, 37, 40 and 72 with a repeat of three. The gaps are 4, 3 and 32, and both the present and the new checks accept them. If a burst had a fourth shot at frame 44, the gap at position 3 would be 4 where at least 32 is required, and the check would fail. Now take an attacker whose flags change on the right frames but which launches nothing. The present lines pass, because they see only the flags. Under the new lines the list of launches is empty, and its size of 0 fails against the required 9.

For the repeat of zero, expectRhythm() is called with a burst length of one, so every position opens a new round and every gap must be 32 or 33 frames. For that to hold, the test has to set the attack interval itself instead of taking the packaged one, and setRhythm() does this for all three tests. Even if the first shot waits a full interval, shots near frames 33, 66 and 99 fit into 128 frames, so asking for three is safe. An attacker that never fires passes today and fails then.

One case is still missing: a burst fired over time from more than one muzzle. I add a test with two muzzles, a repeat of five and an attack of 60. As I understand the rule, the attack is divided among the muzzles and the shots of a burst, so each weapon carries 60 / (2 * 5) = 6. That rule is probably already pinned for a single direct call of doAttack(), but a running burst is where the later shots could go wrong, for example by carrying the whole attack again.

In that test every frame with any launch must show exactly two weapons of power 6. This catches a muzzle left out as well as a wrong share. The frames themselves go through expectRhythm() with five shots to a burst, which also exercises a burst length other than three. A round takes roughly 45 to 49 frames, and the first may begin only after an interval, so I ask for two complete rounds within 160 frames.

I considered giving the fixture one function that runs the frames and returns all launches. The burst test has to read the flags between frames, however, and the zero test checks isBursting() on each one, so such a function would need a callback. Leaving the loop in each test and sharing only the collecting and the judging keeps them readable. All of this stays within the test file and uses only factory, weapon and level members that it already uses.

@@ -56,6 +56,35 @@
     // Hit points are whole numbers, so the share is rounded to the nearest one and may differ
     // slightly from what was asked.
     void setShare(GameObj* u, float share) { u->setHp(static_cast<unsigned>(std::lround(u->getFullHp() * share))); }
+
+    // The powers of the weapons now on the field, which are then taken off it. Called after every
+    // frame, it sees each launch once, and no shot lives long enough to wear the target down.
+    std::vector<int> takeLaunches() {
+        std::vector<int> powers;
+        for (Weapon* w : world->getWeaponFactory()->getWeapons()) powers.push_back(w->getPower());
+        world->getWeaponFactory()->removeAllWeapons();
+        return powers;
+    }
+
+    // The intervals are in milliseconds: at 32 frames a second, 1000 is 32 frames and 100 is 3.2.
+    static void setRhythm(FighterLevel* level, int repeat) {
+        level->actionRepeat = static_cast<uint16_t>(repeat);
+        level->attackInterval = 1000;
+        level->actionInterval = 100;
+    }
+
+    // Checks the frames of successive shots against that rhythm. A wrong number of shots in a burst
+    // shifts the later ones and breaks their gaps.
+    static void expectRhythm(const char* seenBy, const std::vector<int>& shots, size_t repeat, size_t rounds) {
+        ASSERT_GE(shots.size(), repeat * rounds) << seenBy;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << seenBy << " " << i);
+            int gap = shots[i] - shots[i - 1];
+            bool opensBurst = i % repeat == 0;   // the whole attack interval after the last shot
+            EXPECT_GE(gap, opensBurst ? 32 : 3);
+            EXPECT_LE(gap, opensBurst ? 33 : 4);
+        }
+    }
 };
 
 // --- Attack ---
@@ -134,24 +163,24 @@
 TEST_F(AttackHealActionsTest, ABurstFiresExactlyRepeatShotsThenWaitsTheAttackInterval) {
     FighterType* t = packaged("pf21");
     FighterLevel* level = t->getLevel(1);
-    // The intervals are in milliseconds: at 32 frames a second, 1000 is 32 frames and 100 is 3.2,
-    // hence the 3 or 4 frames allowed between shots. The level is changed before the fighter is
-    // made from its type.
-    level->actionRepeat = 3;
-    level->attackInterval = 1000;
-    level->actionInterval = 100;
+    // The level is changed before the fighter is made from its type.
+    setRhythm(level, 3);
+    level->muzzles = std::vector<float>{20, 30, 0};   // one muzzle, so one weapon is one shot
     Fighter* me = fighter(t, 0, eng::Vec2(320, 300), 1, 0);
     unit(1, eng::Vec2(320, 400));   // in range, straight ahead: no turning, no moving
     frames(1);
     FActionAttack* attack = attackOf(me);
     ASSERT_NE(nullptr, attack);
 
-    // A shot shows as the start of a burst, a step of its index, or its end.
+    // The weapons themselves; one launched in the frame above belongs to frame 0.
+    std::vector<int> launches(takeLaunches().size(), 0);
+    // In the flags a shot shows as the start of a burst, a step of its index, or its end.
     std::vector<int> shots;
     bool wasBursting = false;
     int lastIndex = 0;
     for (int frame = 1; frame <= 32 * 5; ++frame) {
         frames(1);
+        launches.insert(launches.end(), takeLaunches().size(), frame);
         bool bursting = attack->isBursting();
         int index = attack->getBurstIndex();
         // For a burst of three, the first shot shows as bursting turning on, the second as the
@@ -162,39 +191,28 @@
         wasBursting = bursting;
         lastIndex = index;
     }
-    // A round takes about 38 frames (3.2 + 3.2 + 32), so 160 frames hold more than the three
-    // bursts examined below.
-    ASSERT_GE(shots.size(), 9u);
-    // Starts at entries 0, 3 and 6, one per burst. A wrong number of shots in a burst would shift
-    // the later groups and break their gaps.
-    for (size_t burst = 0; burst + 2 < 9; burst += 3) {
-        SCOPED_TRACE(burst);
-        int within1 = shots[burst + 1] - shots[burst], within2 = shots[burst + 2] - shots[burst + 1];
-        EXPECT_GE(within1, 3);   // 0.1 s at 1/32 s a frame
-        EXPECT_LE(within1, 4);
-        EXPECT_GE(within2, 3);
-        EXPECT_LE(within2, 4);
-        // The wait after a burst can be measured only if the next burst has begun.
-        if (burst + 3 < shots.size()) {
-            int between = shots[burst + 3] - shots[burst + 2];
-            EXPECT_GE(between, 32);   // the whole attack interval after the last shot
-            EXPECT_LE(between, 33);
-        }
-    }
+    // A round takes about 38 frames (3.2 + 3.2 + 32), so 160 frames hold at least three bursts.
+    expectRhythm("flags", shots, 3, 3);
+    expectRhythm("weapons", launches, 3, 3);
 }
 
 TEST_F(AttackHealActionsTest, ARepeatOfZeroInTheFileFiresSingleShots) {
     FighterType* t = packaged("pf21");
     // Zero has to act as one shot, and a single shot is not a burst, so the bursting flag must
     // stay off throughout.
-    t->getLevel(1)->actionRepeat = 0;
+    setRhythm(t->getLevel(1), 0);
+    t->getLevel(1)->muzzles = std::vector<float>{20, 30, 0};
     Fighter* me = fighter(t, 0, eng::Vec2(320, 300), 1, 0);
     unit(1, eng::Vec2(320, 400));
-    for (int i = 0; i < 32 * 4; ++i) {
+    std::vector<int> launches;
+    for (int frame = 1; frame <= 32 * 4; ++frame) {
         frames(1);
+        launches.insert(launches.end(), takeLaunches().size(), frame);
         ASSERT_NE(nullptr, attackOf(me));
         EXPECT_FALSE(attackOf(me)->isBursting());
     }
+    // Even if the first shot waits a whole interval, four seconds hold three of them.
+    expectRhythm("weapons", launches, 1, 3);
 }
 
 TEST_F(AttackHealActionsTest, TargetsThatDieHideOrChangeSidesAreDroppedForTheNext) {
@@ -413,6 +431,28 @@
     }
 }
 
+TEST_F(AttackHealActionsTest, EveryShotOfARunningBurstLeavesBothMuzzlesWithItsShare) {
+    FighterType* t = packaged("pf21");
+    FighterLevel* level = t->getLevel(1);
+    setRhythm(level, 5);
+    level->attack = 60;
+    level->muzzles = std::vector<float>{20, 30, 0, 36, 30, 0};
+    fighter(t, 0, eng::Vec2(320, 300), 1, 0);
+    unit(1, eng::Vec2(320, 400));
+    // 60 / (2 * 5) = 6 from each muzzle, for the last shot of a burst as for the first.
+    const std::vector<int> share{6, 6};
+    std::vector<int> shots;
+    for (int frame = 1; frame <= 32 * 5; ++frame) {
+        frames(1);
+        std::vector<int> powers = takeLaunches();
+        if (powers.empty()) continue;
+        EXPECT_EQ(share, powers) << "frame " << frame;
+        shots.push_back(frame);
+    }
+    // A round takes 45 to 49 frames, and the first may begin a whole interval late.
+    expectRhythm("weapons", shots, 5, 2);
+}
+
 TEST_F(AttackHealActionsTest, AnAttackerShootsItsTargetDown) {
     FighterType* t = packaged("pf21");
     // A muzzle on the nose, in the body texture's pixels from its top left: the shots fly
